Reading a base header accepts whatever numbers stand in its date fields. A NaN, an infinity or an absurd value for the first day of the year, the grading window or the period bounds is taken as a sound date, and the whole calendar rests on it. Such a header should be reported as damaged. An unusable slot time should be recovered from the slot's label, and an import suspension window with unusable dates should be read as inactive. A base holding an unusable calendar date in memory must still save to something that opens again, with that date unset.

The header reader is strict about lengths and trusting about dates. `p.PremiereDate`, `p.DateNotationDebut`, `p.DateNotationFin` and the entries of `p.TableauDate` are each assigned straight from `l.F64()`. The only test that follows them is `l.Ok()`, which tells whether the bytes ran out. Eight bytes that decode to NaN are still eight bytes, so they pass.

That matters because these values bound the school year, the grading window and the periods. A NaN makes every ordered comparison false, so a day is neither before nor after the start of the year. A value such as 1e300 is finite but just as useless, since a day count computed from it cannot fit in an integer. The result is a base that opens normally and then gives wrong answers everywhere.

The reader already has a suitable answer for this, `ResultatEnTete::Endommage`, and `LecteurOctets` offers `Echec()` for checks done by its caller. I therefore put the check where the date is read: `LireDateCalendrier` reads the double and fails the reader when the value is not plausible. The existing `if (!l.Ok())` before the grid is used then returns `Endommage`, so no second exit is needed.

Plausible has to be defined without being clever. A bare `std::isfinite` would let 1e300 through. A tight range around the present year would refuse an old base or a test with odd dates. I settle on a distance of at most 3000000 days from day 0 on either side, which is more than 8000 years. Writing it as `std::fabs(date) <= EcartMaximalDate` also rejects NaN, because that comparison is false for it.

Zero must stay acceptable. The parameters declare 0 as the default of all these dates, so a base whose grading window was never set carries zeros. With the distance test 0 passes, and negative dates within the limit pass too.

Take a header whose `PremiereDate` is 45901.0. Today it is read as 45901.0, and it still is, because its distance from 0 is far below 3000000. Now take the same header with the quiet NaN 0x7FF8000000000000 in that field. Today the NaN lands in `p.PremiereDate` and the reading goes on. With the check, the reader is marked failed, the remaining fields up to the grid are read to no effect, and the function returns `Endommage`.

Refusing on the reading side creates an obligation on the writing side. The writer sends the same dates out with `e.F64`, whatever they are. If a base in memory holds a NaN first date, perhaps because it was read before this check existed, its next save would produce a header that the reader now refuses. That would turn one bad date into a base that cannot be opened, which is worse than the present situation.

The writer returns a string and has no way to refuse, so `EcrireDateCalendrier` writes 0 in place of an implausible date. A first date of 1e300 goes out today as 1e300 and will go out as 0.0, the value of a date never set, while 45901.0 goes out with the same eight bytes as before. The value in memory is not touched. I considered having the reader turn a bad date into 0 as well, but there the file is intact and may have a good copy elsewhere, so silently opening it with an emptied calendar would hide the damage.

The slot labels deserve a milder treatment. Each entry carries the text of the hour beside its time, so an unusable time is redundant information that can be recovered. After both tables are read, `RetablirHeures` goes through them and replaces an implausible `Heure` by `HeureDeLibelle` of the entry's text. For an entry labelled "08h30" whose time is NaN, today's reader keeps the NaN, and the new one should obtain 8.5 hours as a fraction of a day, about 0.354. If the text holds no hour either, `HeureDeLibelle` is documented to fall back to zero hours and zero minutes.

I do this in the header reader and not inside `LireLibellesHoraires`, because the parameter commands also call that function on blocks of their own. What they receive should not change as a side effect of a header check. The writer needs nothing for the labels, since a bad time that is written will be recovered at the next reading.

The import suspension is the third case. `LireSuspension` reads an end date and then windows that each have a flag, a start and an end, all without any test. Refusing a whole base for a setting this minor would be out of proportion, and substituting 0 for a start date could stretch a window back to day 0. I lower the window's `Actif` flag when the end date of the suspension or either bound of the window is implausible. For a window with `Actif` 1 and an infinite `Fin`, the present code keeps 1, and the new code gives 0.

A window that is already inactive is unaffected by that rule, even if its dates are garbage, because its flag is 0 in either case. Its doubles are kept as read, and the writer still sends them out unchanged. The comment above `EcrireSuspension` says that a header read and written again keeps its bytes, so it needs a qualification for the flag that may have been lowered.

The cost of the stricter reading is that a base already saved with an unusable calendar date, which opens today, will be refused. I accept that because such a base has no usable calendar, and the stream code already switches on the result of `LireEnTeteBase`. The description of `Endommage` in the header file speaks of lengths and slot counts only. It stays as it is here, though it would be worth extending later.

Tests should start from a sound header and overwrite one double at a time. NaN, infinity and 1e300 in a calendar date must each give `Endommage` and leave the current parameters alone, while 0 and exactly 3000000 must be read. Another test should put a NaN first date in memory, write the header, and check that it reads back as `Lu` with a first date of 0. The last ones should cover a slot time recovered from its label, a window lowered by a bad bound, and a sound header that keeps its bytes through a reading and a writing under a fixed clock.

@@ -19,6 +19,7 @@
 #include "link/EtatConnexion.h"
 
 #include <array>
+#include <cmath>
 
 // Raised for a short word block as well as for another version. It is lowered as soon as the
 // version matches, so a header found damaged further on leaves it false.
@@ -80,6 +81,46 @@
     l.Octets(octets.data(), N);
 }
 
+// The furthest that a usable date lies from day 0, on either side: 3000000 days are more than
+// 8000 years, so that no real date is refused, whatever the school year.
+constexpr TDateTime EcartMaximalDate = 3000000.0;
+
+// NaN fails the comparison, and is thus turned down together with the infinities and the absurd
+// values. 0, which a date never set holds, is plausible.
+bool DatePlausible(TDateTime date)
+{
+    return std::fabs(date) <= EcartMaximalDate;
+}
+
+// The dates that the calendar rests on: first day of the year, grading window, period bounds.
+// LireDateCalendrier refuses a date that is not plausible, so such a date is written as 0, a date
+// never set: the base saved opens again, and the date can be given anew. The value in memory
+// stays.
+void EcrireDateCalendrier(EcrivainOctets &e, TDateTime date)
+{
+    e.F64(DatePlausible(date) ? date : 0.0);
+}
+
+// A date that is not plausible fails the reader, as bytes that are missing do. The caller finds
+// both with the same test of Ok().
+TDateTime LireDateCalendrier(LecteurOctets &l)
+{
+    const TDateTime date = l.F64();
+    if (!DatePlausible(date))
+        l.Echec();
+    return date;
+}
+
+// A slot's label says its time in words, so a time that is not plausible is taken from the label
+// and the header is not refused for it. A label that holds no hour gives 0.
+void RetablirHeures(std::vector<EntreeLibelleHoraire> &libelles)
+{
+    for (EntreeLibelleHoraire &x : libelles) {
+        if (!DatePlausible(x.Heure))
+            x.Heure = HeureDeLibelle(LireChaineCourte(x.Libelle, sizeof x.Libelle - 1));
+    }
+}
+
 // Eight 4-byte numbers, then the table of weeks. LireGrille lists the same fields in the same
 // order, and the two lists must stay in step.
 void EcrireGrille(EcrivainOctets &e, const TypeGrilleHoraire &g)
@@ -99,7 +140,8 @@
 }
 
 // The filler between the flag and the two times is written as it was read, so that a header read
-// and written again keeps its bytes.
+// and written again keeps its bytes. The one exception is the flag of a window that
+// LireSuspension has made inactive.
 void EcrireSuspension(EcrivainOctets &e, const TypeSuspensionImport &s)
 {
     e.F64(s.DateFin);
@@ -119,6 +161,11 @@
         LireTableau(l, c.Remplissage);
         c.Debut = l.F64();
         c.Fin = l.F64();
+        // A window whose limits mean nothing is read as inactive: a suspension is not worth
+        // refusing the base, and a limit put to 0 could stretch the window back to day 0. The
+        // dates themselves are kept as they came.
+        if (!DatePlausible(s.DateFin) || !DatePlausible(c.Debut) || !DatePlausible(c.Fin))
+            c.Actif = 0;
     }
 }
 
@@ -245,11 +292,11 @@
     // 2 .. 13.
     e.ChaineCourte(p.TexteEntete, 40);
     EcrireTableau(e, p.OctetsApresTexteEntete);
-    e.F64(p.PremiereDate);
-    e.F64(p.DateNotationDebut);
-    e.F64(p.DateNotationFin);
+    EcrireDateCalendrier(e, p.PremiereDate);
+    EcrireDateCalendrier(e, p.DateNotationDebut);
+    EcrireDateCalendrier(e, p.DateNotationFin);
     for (TDateTime date : p.TableauDate)
-        e.F64(date);
+        EcrireDateCalendrier(e, date);
     EcrireTableau(e, p.DemiJournees);
     e.ChaineCourte(p.NomEtablissement, 255);
     EcrireTableau(e, p.Etablissement);
@@ -360,11 +407,11 @@
 
     p.TexteEntete = l.ChaineCourte(40);
     LireTableau(l, p.OctetsApresTexteEntete);
-    p.PremiereDate = l.F64();
-    p.DateNotationDebut = l.F64();
-    p.DateNotationFin = l.F64();
+    p.PremiereDate = LireDateCalendrier(l);
+    p.DateNotationDebut = LireDateCalendrier(l);
+    p.DateNotationFin = LireDateCalendrier(l);
     for (TDateTime &date : p.TableauDate)
-        date = l.F64();
+        date = LireDateCalendrier(l);
     LireTableau(l, p.DemiJournees);
     p.NomEtablissement = l.ChaineCourte(255);
     LireTableau(l, p.Etablissement);
@@ -373,6 +420,7 @@
     LireTableau(l, p.JoursOuvres);
     LireGrille(l, p.Grille);
     // Tested before the grid is used, so that the label count does not come from a grid cut short.
+    // A calendar date that is not plausible has failed the reader too, and ends here.
     if (!l.Ok())
         return ResultatEnTete::Endommage;
     // A day without slots, or an hour without slots, makes every place
@@ -386,6 +434,9 @@
         return ResultatEnTete::Endommage;
     LireLibellesHoraires(l, p.LibellesDebut, static_cast<size_t>(n));
     LireLibellesHoraires(l, p.LibellesFin, static_cast<size_t>(n));
+    // Done here and not in LireLibellesHoraires, which also serves blocks that are not a header.
+    RetablirHeures(p.LibellesDebut);
+    RetablirHeures(p.LibellesFin);
     LireTableau(l, p.InfosLogo);
     l.Octets(p.Acces1.MotDePasse.data(), p.Acces1.MotDePasse.size());
     LireTableau(l, p.Acces1.Droits);
